The absence-without-leave test tries a single week, in which only the 4-hour worker falls short on Monday, and by half a day. The workers with a day of 9 and of 8 hours are never absent in it, so nothing checks how their missed hours become days of leave. Please cover two more weeks, with line 1 paid by the day and by the hour. In one, these three workers miss the whole Monday and each gets one day filed. In the other, the 4-hour worker works his full hours and is not absent. The present week's expectations must stay as they are.

The test writes a week of hours for six workers, presses the buttons of the hours window, and compares the `ASV` column and the leave file with fixed strings. The only variation between the workers' days is the expression `worker.number == 5 ? 2 : worker.worked`, which gives worker 5 two hours on Monday and leaves everyone else on his usual day. That one week is therefore all the test can express, because the Monday hours and both expected strings are written into its body.

The gap shows in the expected values. Workers 1 and 2 come out as `1|0` and `2|0`, so neither has a leave row. The conversion from hours to days of a worker's own length is checked for a 4-hour day, where 2 hours give 0.5, and for workers 102 and 103, where 5 hours give 0.556, which is 5 divided by 9. Nothing checks it for worker 2, whose own day is 8, and nothing checks it for worker 1, who has no day of his own and takes the 9 set by `setOrdinaryDay`. If worker 2's missed hours were divided by the payroll's 9, the present expectations would still hold.

A whole Monday missed is the clearest input for this. Under the present lines worker 2 always works 8 on Monday and ends at `2|0`, with nothing filed. With 0 on Monday he has worked 32 of his 40 hours, so `ASV` is 8 and the leave file holds 1 day; dividing by 9 would give 0.889 instead. Worker 1 is absent for 9 hours and worker 5 for 4, and both also come to 1 day. Three different hour figures and the same day figure state the rule better than another fraction would.

The opposite week is worth having as a control. When no special Monday is given, worker 5 works 4 hours on each of five days, which is his own 20 hours, and he must show `5|0` and have no leave row. Today his 2 missed hours are always in the picture, so the test never shows that a full week of 4-hour days counts as complete in a payroll of 9-hour days. Workers 102 and 103 still miss 5 hours in that week, so the leave file is not empty and the check cannot pass merely because nothing was filed.

I want the steps to stay in one place, so I turn the present body into a member function, `expectAbsence`, that takes the Mondays that differ and the two expected strings. The Mondays are a `QMap` keyed by employee number, and `value` falls back to `worker.worked` for anyone not in it. A Monday column in `Workers` would not do, since the table is shared and each week needs other values. Looping over weeks inside the one test would also work, but separate tests start from a fresh payroll and their names say which rule broke. The function keeps the call to `addBareEmployees`, which inserts the employees numbered from 101, so it can run only once in a test, and its comment says so.

I leave worker 101 at full hours in the new weeks. He has an own week of 40 hours but no own day, and whether a shortfall of his is filed in days of 8 or of 9 is something I would have to check in the program first. Workers 102 and 103 also keep their hours, so their figures repeat across all three weeks and any difference points at the three workers under test.

The existing test keeps its name and both of its expected strings, with worker 5's 2 hours now passed in as `{{5, 2}}`. The check that no warning or error is shown stays within the shared steps, so it applies to the new weeks too, as does the loop over `Day` and `Hour`. The comment on `worked` speaks of the 4-hour worker's 2 hours on Monday, which no longer belongs to the table, so it has to change as well.

@@ -6,6 +6,7 @@
 #include "attendance/hours/week_hours_support.h"
 #include "support/scripted_prompt.h"
 
+#include <QMap>
 #include <QPushButton>
 
 namespace velder {
@@ -16,7 +17,7 @@
     double normalQuantity; // Werksure, 1 for a period's wage
     double ownDay;
     double ownWeek;
-    double worked; // Monday to Friday; the 4-hour worker only 2 on Monday
+    double worked; // each day, Monday to Friday, but for the Mondays a test gives
 };
 
 // 1 to 5 paid as the payroll pays line 1, by the day or by the hour (his own
@@ -25,9 +26,19 @@
 const Worker Workers[] = {{1, 22, 0, 0, 9},   {2, 22, 8, 0, 8},   {5, 22, 4, 0, 4},
                           {101, 1, 0, 40, 8}, {102, 1, 0, 45, 8}, {103, 1, 0, 0, 8}};
 
-class WeekHoursAbsenceTest : public WeekHoursTest {};
+class WeekHoursAbsenceTest : public WeekHoursTest {
+protected:
+    // Posts a week in which the workers work their `worked` hours a day, but on
+    // Monday those `mondays` holds under their number, with line 1 paid by the
+    // day and then by the hour.  Each time the hours sheet must show
+    // `absentHours` ("No|ASV") and the leave file `filedDays` ("KlokNr|days").
+    // Once in a test: it adds the employees from 101.
+    void expectAbsence(const QMap<int, double> &mondays, const QString &absentHours,
+                       const QString &filedDays);
+};
 
-TEST_F(WeekHoursAbsenceTest, HeIsAbsentOnlyForTheHoursOfHisOwnThatHeDidNotWork)
+void WeekHoursAbsenceTest::expectAbsence(const QMap<int, double> &mondays,
+                                         const QString &absentHours, const QString &filedDays)
 {
     addBareEmployees(fixture, 3);
     setOrdinaryDay("9");
@@ -42,7 +53,7 @@
         WeekHoursForm form(*fixture.session, data());
         form.resetButton->click();
         for (const Worker &worker : Workers) {
-            const double monday = worker.number == 5 ? 2 : worker.worked;
+            const double monday = mondays.value(worker.number, worker.worked);
             const double day = worker.worked;
             setHours(worker.number, {monday, day, day, day, day, 0, 0});
         }
@@ -51,13 +62,31 @@
         form.postReplaceButton->click();
         EXPECT_EQ(fixture.prompt.count(ShownKind::Warn) + fixture.prompt.count(ShownKind::Error), 0)
             << fixture.prompt.texts().join(u'\n').toStdString();
-        EXPECT_EQ(hoursRows({"No", "ASV"}).join(u' '), "1|0 2|0 5|2 101|0 102|5 103|5");
+        EXPECT_EQ(hoursRows({"No", "ASV"}).join(u' '), absentHours);
         QStringList filed;
         for (const QString &row : leaveRows())
             filed.append(row.section(u'|', 0, 0) + u'|' +
                          QString::number(row.section(u'|', 5, 5).toDouble(), 'g', 3));
-        EXPECT_EQ(filed.join(u' '), "5|0.5 102|0.556 103|0.556"); // days of his own day
+        EXPECT_EQ(filed.join(u' '), filedDays); // days of his own day
     }
+}
+
+TEST_F(WeekHoursAbsenceTest, HeIsAbsentOnlyForTheHoursOfHisOwnThatHeDidNotWork)
+{
+    expectAbsence({{5, 2}}, "1|0 2|0 5|2 101|0 102|5 103|5", "5|0.5 102|0.556 103|0.556");
+}
+
+// Mondays of 9, 8 and 4 hours: other hours, the same one day filed.
+TEST_F(WeekHoursAbsenceTest, AWholeDayNotWorkedIsFiledAsOneDayWhateverItsHours)
+{
+    expectAbsence({{1, 0}, {2, 0}, {5, 0}}, "1|9 2|8 5|4 101|0 102|5 103|5",
+                  "1|1 2|1 5|1 102|0.556 103|0.556");
+}
+
+// Five days of 4 hours are his whole week, though the payroll's days are of 9.
+TEST_F(WeekHoursAbsenceTest, TheFourHourWorkerIsNotAbsentInAFullWeekOfHisOwn)
+{
+    expectAbsence({}, "1|0 2|0 5|0 101|0 102|5 103|5", "102|0.556 103|0.556");
 }
 
 } // namespace
